When a source refuses a setting, the error and the list from allowedValues show bare numbers. A refused ICAP_PIXELTYPE reads "2" with "0, 1" allowed, and CAP_SUPPORTEDCAPS comes out as decimal codes, so the reader needs the protocol tables. Frames and strings in a source's answer give no text at all. A frame refused with TWCC_BADVALUE names neither the frame nor the source's size. Show the protocol names of such values beside their numbers, list supported capabilities by name, include frames and strings, and make that frame refusal specific. Plain numeric values such as resolutions must read as they do today.

The text that this host produces for a refused value is meant to be read by a person, but much of it is still in protocol numbers. setOneValue passes the item to itemText, and itemText knows only the item type. It can tell a signed byte from a TW_FIX32, but it cannot know that the number 2 under ICAP_PIXELTYPE means TWPT_RGB. The capability code is available in both setOneValue and allowedValues, so the missing piece is a formatter that receives it.

The second gap is in the sizes. numericSize answers 0 for frames and strings, and allowedValues treats 0 as "cannot be shown". An enumeration of TWTY_FRAME items therefore returns from the list lambda before anything is appended, and a one-value container holding a string is skipped as well. The caller gets an empty string, which looks exactly like a source that did not answer.

The third gap is setFrame. It sends the layout through call with the default mustSucceed, so a refusal only yields the triplet and the condition code. For TWCC_BADVALUE that says a number was wrong without saying which numbers were sent. The scan programs pass page sizes here, 8.5 by 11.69 for instance, and the useful question is how that compares with the area the source has.

Two inputs show the difference. Suppose ICAP_PIXELTYPE is set to 2 as TWTY_UINT16, and the source refuses it with TWCC_BADVALUE and offers an enumeration of 0 and 1. Today the asked value reads "ICAP_PIXELTYPE = 2" and the list reads "0, 1". With names, the first becomes "ICAP_PIXELTYPE = 2 (TWPT_RGB)" and the second "0 (TWPT_BW), 1 (TWPT_GRAY)". A resolution of 250 still reads "250", because ICAP_XRESOLUTION has no table of names.

For the frame, take edges 0, 0, 8.5 and 20 on a source whose physical size is 8.5 by 14. Today the message ends after "TWCC_BADVALUE". The new message keeps that whole text as its beginning and adds "; the frame asked for is (0, 0)-(8.5, 20); the source's physical size is 8.5 by 14". Keeping the old text in front means that anything searching for the triplet or the condition name still finds it.

I keep the number and put the name after it, instead of replacing one with the other. The number is what setOneValue takes, so a person who reads the list can use it directly. It also gives a natural result for values without a name: they stay as plain digits. CAP_SUPPORTEDCAPS is the exception, because its items are capability codes. There capabilityName already gives the right form, so 257 reads "ICAP_PIXELTYPE" and an unknown 32769 reads "0x8001".

The names depend on the capability and not just on the number: 2 is TWPT_RGB, TWSX_MEMORY or TWFF_BMP depending on what is being set. I therefore want one small table per group, in the same switch form as the existing name tables, and one function that chooses the table by capability code. A single table keyed by value could not work. The tables contain exactly the values that TwainTypes.h declares for these capabilities, so I do not have to bring in numbers from elsewhere.

A TWTY_FIX32 item must not go through these tables. Its 32 raw bits hold the whole part in the low half, so a fixed-point 1.0 has the raw value 1 and would be mistaken for TWPT_GRAY if a source used that type for ICAP_PIXELTYPE. The lookup is limited to the integer types. Boolean capabilities such as CAP_AUTOFEED have no table either, since 0 and 1 are already clear for them.

Frames and strings need a size of their own. I prefer to leave numericSize as it is and add a second function that covers every item type declared in TwainTypes.h, because two places still need the narrow question. A range stores each bound in 32 bits, so a frame or string can never be read from one. Likewise, setOneValue receives only a 32-bit item, so for those types it must go on printing "?" and must not read 16 or more bytes from a four-byte parameter.

In the one-value case the existing check compares the block with sizeof(TW_ONEVALUE), which is 6 bytes and covers only a 32-bit item. A TW_FRAME starts at offset 2 and needs 16 bytes, so its end is at 18, and a TW_STR255 ends at 258. The item's own end therefore has to fit within the usable size before it is formatted. For the numeric types this adds no new condition, since an item of at most 4 bytes ends at 6 or earlier. The list lambda already compares each item's end with the block, so it only needs the wider size.

Ranges stay purely numeric. Writing a name beside a bound would be possible, but the step is a distance and not a choice, and "in steps of 1 (TWPT_GRAY)" would be nonsense. Strings are put in quotes so that an empty one or one containing a comma remains recognisable in a comma-separated list. The reader stops at the terminator or at the end of the field, and prints control characters as "?", because the text ends up in a one-line message.

In setFrame I send the triplet with mustSucceed false and throw afterwards, as setOneValue does. The thrown TwainError carries the same return code and condition code as before. The extra text appears only for TWCC_BADVALUE, because for a sequence or operation error the numbers are not the cause and asking further questions is pointless. The size comes from allowedValues for ICAP_PHYSICALWIDTH and ICAP_PHYSICALHEIGHT, and is left out if either is empty. The frame is turned into text before the call, so it shows what was sent even if a source writes into the record.

That does have one visible effect: a recorder now sees two MSG_GET triplets for DAT_CAPABILITY after a bad frame. A refused setOneValue already asks the source in the same way, so a recording of a failure is not a new situation. allowedValues puts lastCc_ back after its query, so lastCondition should still report the refusal of the frame, and a test should confirm this with a source that also refuses the two queries.

Beyond that, tests should pin the pixel type message with names, an unchanged resolution list, a value without a name, and CAP_SUPPORTEDCAPS with one known and one unknown code. An enumeration of frames, a one-value string and a numeric range cover the new sizes and the part that stays as it is. For setFrame, one case with TWCC_BADVALUE and one with another condition code are enough to hold both messages. Any existing check that compares the whole list of an enumerated capability would have to expect the names, since that is the requested change.

@@ -5,7 +5,8 @@
  * where flags for each state reached decide what must be undone. Notifications enter through a
  * static callback, which finds its host in a mutex-guarded table keyed by application Id and
  * leaves the message in an atomic slot that poll empties. Name tables and item formatters turn
- * codes and container contents into text for errors.
+ * codes and container contents into text for errors; where a capability's numbers stand for a
+ * choice, the name of the choice is shown beside the number.
  */
 #include "platform/twain/TwainHost.h"
 
@@ -162,6 +163,95 @@
         default: return nullptr;
     }
 }
+
+// The choices of the capabilities whose values are codes, one table for each capability.
+const char* pixelTypeName(TW_UINT32 v) {
+    switch (v) {
+        case TWPT_BW: return "TWPT_BW";
+        case TWPT_GRAY: return "TWPT_GRAY";
+        case TWPT_RGB: return "TWPT_RGB";
+        default: return nullptr;
+    }
+}
+
+const char* transferMechName(TW_UINT32 v) {
+    switch (v) {
+        case TWSX_NATIVE: return "TWSX_NATIVE";
+        case TWSX_FILE: return "TWSX_FILE";
+        case TWSX_MEMORY: return "TWSX_MEMORY";
+        default: return nullptr;
+    }
+}
+
+const char* fileFormatName(TW_UINT32 v) {
+    switch (v) {
+        case TWFF_TIFF: return "TWFF_TIFF";
+        case TWFF_BMP: return "TWFF_BMP";
+        default: return nullptr;
+    }
+}
+
+const char* unitsName(TW_UINT32 v) {
+    switch (v) {
+        case TWUN_INCHES: return "TWUN_INCHES";
+        case TWUN_CENTIMETERS: return "TWUN_CENTIMETERS";
+        case TWUN_PIXELS: return "TWUN_PIXELS";
+        default: return nullptr;
+    }
+}
+
+const char* bitOrderName(TW_UINT32 v) {
+    switch (v) {
+        case TWBO_LSBFIRST: return "TWBO_LSBFIRST";
+        case TWBO_MSBFIRST: return "TWBO_MSBFIRST";
+        default: return nullptr;
+    }
+}
+
+const char* planarChunkyName(TW_UINT32 v) {
+    switch (v) {
+        case TWPC_CHUNKY: return "TWPC_CHUNKY";
+        case TWPC_PLANAR: return "TWPC_PLANAR";
+        default: return nullptr;
+    }
+}
+
+const char* pixelFlavorName(TW_UINT32 v) {
+    switch (v) {
+        case TWPF_CHOCOLATE: return "TWPF_CHOCOLATE";
+        case TWPF_VANILLA: return "TWPF_VANILLA";
+        default: return nullptr;
+    }
+}
+
+const char* depthReductionName(TW_UINT32 v) {
+    switch (v) {
+        case TWBR_THRESHOLD: return "TWBR_THRESHOLD";
+        case TWBR_HALFTONE: return "TWBR_HALFTONE";
+        case TWBR_DIFFUSION: return "TWBR_DIFFUSION";
+        default: return nullptr;
+    }
+}
+
+// The name of one value of a capability; nullptr when the value has none, or when the capability's
+// values are plain numbers, such as a resolution.
+const char* valueNameOf(TW_UINT16 cap, TW_UINT32 v) {
+    // The same number means something else under each capability, so the capability picks the table.
+    switch (cap) {
+        case ICAP_COMPRESSION: return v == TWCP_NONE ? "TWCP_NONE" : nullptr;
+        case ICAP_PIXELTYPE: return pixelTypeName(v);
+        case ICAP_UNITS: return unitsName(v);
+        case ICAP_XFERMECH: return transferMechName(v);
+        case ICAP_IMAGEFILEFORMAT: return fileFormatName(v);
+        case ICAP_BITORDER: return bitOrderName(v);
+        case ICAP_PIXELFLAVOR: return pixelFlavorName(v);
+        case ICAP_PLANARCHUNKY: return planarChunkyName(v);
+        case ICAP_SUPPORTEDSIZES: return v == TWSS_USLETTER ? "TWSS_USLETTER" : nullptr;
+        case ICAP_BITDEPTHREDUCTION: return depthReductionName(v);
+        default: return nullptr;
+    }
+}
+
 const char* returnName(TW_UINT16 v) {
     switch (v) {
         case TWRC_SUCCESS: return "TWRC_SUCCESS";
@@ -189,11 +279,11 @@
     return tripletName(dg, dat, msg) + " failed with condition code " + conditionName(cc);
 }
 
-// Bytes of one item of the numeric types; 0 for the others (frames, strings), which are not shown.
+// Bytes of one item of the numeric types; 0 for the others (frames, strings).
 size_t numericSize(TW_UINT16 type) {
-    // The sizes are those of items packed in an array or enumeration, and list() in allowedValues
-    // steps by them. Zero doubles as the "cannot be shown" answer, so callers test it before they
-    // call itemText.
+    // These are the types that fit a 32-bit field, as a range and the argument of setOneValue have
+    // it. Zero tells the caller that such a field cannot hold the item, so it is tested before
+    // itemText is called on one.
     switch (type) {
         case TWTY_INT8:
         case TWTY_UINT8: return 1;
@@ -207,26 +297,85 @@
     }
 }
 
-// One item as text; `p` holds at least numericSize(type) bytes (or a whole TW_UINT32 for a one-value).
+// Bytes of one item of any type that can be shown, frames and strings included; 0 for an unknown
+// type. The sizes are those of items packed in an array or enumeration, and list() in
+// allowedValues steps by them.
+size_t itemSize(TW_UINT16 type) {
+    switch (type) {
+        case TWTY_FRAME: return sizeof(TW_FRAME);
+        case TWTY_STR32: return sizeof(TW_STR32);
+        case TWTY_STR64: return sizeof(TW_STR64);
+        case TWTY_STR128: return sizeof(TW_STR128);
+        case TWTY_STR255: return sizeof(TW_STR255);
+        default: return numericSize(type);
+    }
+}
+
+// The %g format keeps six significant digits and drops trailing zeros, so 8.5 stays "8.5".
+std::string fix32Text(TW_FIX32 f) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", fromFix32(f));
+    return buf;
+}
+
+// The two corners, left and top first: "(0, 0)-(8.5, 11)".
+std::string frameText(const TW_FRAME& f) {
+    return "(" + fix32Text(f.Left) + ", " + fix32Text(f.Top) + ")-(" + fix32Text(f.Right) + ", " +
+           fix32Text(f.Bottom) + ")";
+}
+
+// A string field in quotes, up to its terminator or, when it has none, to the end of the field.
+std::string quotedText(const uint8_t* p, size_t size) {
+    std::string text = "\"";
+    for (size_t i = 0; i < size && p[i]; ++i) {
+        // A control character would break up the single line of an error message.
+        const bool control = p[i] < 0x20 || p[i] == 0x7F;
+        text += control ? '?' : static_cast<char>(p[i]);
+    }
+    return text + "\"";
+}
+
+// One item as text; `p` holds at least itemSize(type) bytes.
 std::string itemText(TW_UINT16 type, const uint8_t* p) {
+    if (type == TWTY_FRAME) {
+        TW_FRAME frame{};
+        std::memcpy(&frame, p, sizeof frame);
+        return frameText(frame);
+    }
+    // What is neither a frame nor a number is one of the string types.
+    if (!numericSize(type)) return quotedText(p, itemSize(type));
     // Starting from zero keeps the bytes above a short item clear, so the default case prints
     // unsigned types correctly. The copy fills the low-order bytes on a little-endian machine, and
     // memcpy also copes with items that are not aligned: an enumeration's list begins at offset
     // 14.
     uint32_t raw = 0;
     std::memcpy(&raw, p, numericSize(type));
-    char buf[32];
     switch (type) {
         // Narrowing before printing brings the sign back: a raw 0xFF becomes -1 rather than 255.
         case TWTY_INT8: return std::to_string(static_cast<int8_t>(raw));
         case TWTY_INT16: return std::to_string(static_cast<int16_t>(raw));
         case TWTY_INT32: return std::to_string(static_cast<int32_t>(raw));
         // The low half is the whole part and the high half the fraction, so raw 0x80000008 is
-        // Whole 8, Frac 32768 and prints as "8.5". The %g format keeps six significant digits and
-        // drops trailing zeros.
-        case TWTY_FIX32: std::snprintf(buf, sizeof buf, "%g", fromFix32(fix32FromBits(raw))); return buf;
+        // Whole 8, Frac 32768 and prints as "8.5".
+        case TWTY_FIX32: return fix32Text(fix32FromBits(raw));
         default: return std::to_string(raw);
     }
+}
+
+// One value of a capability as text: the item, followed by the name of the choice it stands for
+// where there is one, as in "2 (TWPT_RGB)". `p` is as for itemText.
+std::string valueText(TW_UINT16 cap, TW_UINT16 type, const uint8_t* p) {
+    const std::string text = itemText(type, p);
+    // Only integers are codes. The raw bits of a TWTY_FIX32 1.0 are 1 as well, and must not be
+    // taken for the choice numbered 1.
+    if (!numericSize(type) || type == TWTY_FIX32) return text;
+    uint32_t raw = 0;
+    std::memcpy(&raw, p, numericSize(type));
+    // The items here are capability codes, which read as they do everywhere else: by name, or in
+    // hexadecimal without one.
+    if (cap == CAP_SUPPORTEDCAPS && type == TWTY_UINT16) return capabilityName(static_cast<TW_UINT16>(raw));
+    const char* name = valueNameOf(cap, raw);
+    return name ? text + " (" + name + ")" : text;
 }
 
 }  // namespace
@@ -397,11 +546,12 @@
     cap.hContainer = one.get();
     if (call(true, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap, false) != TWRC_FAILURE) return;
     const TW_UINT16 cc = lastCc_;
-    // Frames and strings have no numeric size and appear as "?". A refused resolution of 250 could
-    // read "the source refused ICAP_XRESOLUTION = 250 (condition code TWCC_BADVALUE); allowed:
-    // 100, 200, 300".
+    // Frames and strings do not fit the 32 bits of `item` and appear as "?". A refused resolution
+    // of 250 could read "the source refused ICAP_XRESOLUTION = 250 (condition code TWCC_BADVALUE);
+    // allowed: 100, 200, 300", and a refused pixel type "ICAP_PIXELTYPE = 2 (TWPT_RGB)" with
+    // "allowed: 0 (TWPT_BW), 1 (TWPT_GRAY)".
     std::string what = "the source refused " + capabilityName(capCode) + " = " +
-                       (numericSize(type) ? itemText(type, reinterpret_cast<const uint8_t*>(&item)) : "?") +
+                       (numericSize(type) ? valueText(capCode, type, reinterpret_cast<const uint8_t*>(&item)) : "?") +
                        " (condition code " + conditionName(cc) + ")";
     bool listed = true;
     const std::string allowed = allowedValues(capCode, &listed);
@@ -434,13 +584,13 @@
     // count is not followed. With 24 usable bytes, offset 14 and 4-byte items, the ends are 18, 22
     // and 26: two items are shown even if the count says five.
     const auto list = [&](TW_UINT16 type, TW_UINT32 count, size_t offset) {
-        const size_t size = numericSize(type);
+        const size_t size = itemSize(type);
         if (!size) return;
         for (TW_UINT32 i = 0; i < count && offset + (i + 1) * size <= bytes; ++i) {
             // After 64 items the text is closed with ", ...", which keeps an error message
             // readable and appears only when a further item really exists.
             if (i == 64) return void(text += ", ...");
-            text += (i ? ", " : "") + itemText(type, base + offset + i * size);
+            text += (i ? ", " : "") + valueText(capCode, type, base + offset + i * size);
         }
     };
     switch (cap.ConType) {
@@ -450,10 +600,16 @@
             // as "nothing to add".
             if (bytes >= sizeof(TW_ONEVALUE)) {
                 const auto* v = static_cast<const TW_ONEVALUE*>(owned.get());
-                if (numericSize(v->ItemType)) text = itemText(v->ItemType, reinterpret_cast<const uint8_t*>(&v->Item));
+                // A frame or a string starts where Item does and runs on past its 32 bits, so the
+                // end of the item itself has to lie within the block: 18 for a frame.
+                const size_t start = offsetof(TW_ONEVALUE, Item);
+                const size_t size = itemSize(v->ItemType);
+                if (size && start + size <= bytes) text = valueText(capCode, v->ItemType, base + start);
             }
             break;
         case TWON_RANGE:
+            // Each bound has 32 bits, so only numeric types can be read. They are shown without
+            // names, because a step is a distance and not a choice.
             if (bytes >= sizeof(TW_RANGE)) {
                 const auto* r = static_cast<const TW_RANGE*>(owned.get());
                 if (numericSize(r->ItemType))
@@ -491,7 +647,21 @@
     layout.Frame.Top = toFix32(top);
     layout.Frame.Right = toFix32(right);
     layout.Frame.Bottom = toFix32(bottom);
-    call(true, DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout);
+    // Taken before the call, so the text shows what was sent even if the source writes into the
+    // record.
+    const std::string asked = frameText(layout.Frame);
+    if (call(true, DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout, false) != TWRC_FAILURE) return;
+    const TW_UINT16 cc = lastCc_;
+    std::string what = tripletText(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, cc);
+    // Only a bad value is about the numbers; with any other condition the frame is not the cause,
+    // and the source is not asked further. The size is in the same units as the frame.
+    if (cc == TWCC_BADVALUE) {
+        what += "; the frame asked for is " + asked;
+        const std::string width = allowedValues(ICAP_PHYSICALWIDTH);
+        const std::string height = allowedValues(ICAP_PHYSICALHEIGHT);
+        if (!width.empty() && !height.empty()) what += "; the source's physical size is " + width + " by " + height;
+    }
+    throw TwainError(what, TWRC_FAILURE, cc);
 }
 
 void TwainHost::enable(bool showUi, bool modalUi, TW_HANDLE parent) {
